gen-blackbox writes logs for exercising blackbox decoders, but it keeps nothing of what those logs hold, so decoder output can't be checked against the generated values without writing extra code. Add a `--truth` word that may precede `DIR` or `--examples DIR`. Next to each log file it should also write CSV files. One gives each log's flight phases and its frame and event counts. The others list each log's main frames with iteration, time, raw readings, volts and amperes. `--truth` with `--large` should be refused with the usage text. Runs without `--truth` must behave as before.

The two folder modes of gen-blackbox each loop over a table of names and options, call `GenerateBlackboxFile` with the logs alone, and hand the bytes to `WriteGeneratedFile`. That is enough to feed a decoder, but not to judge it. After a run the folder holds binary logs, and nothing says which voltage belongs to which iteration. Anyone who wants to compare has to trust a second decoder or write a program against the generator library.

The information already exists. `GenerateBlackboxFile` takes an optional second argument, a pointer to a vector of `BlackboxTruthLog`, and fills it with what each log holds. Both calls in `main` leave that argument at its null default, so the truth is never requested. The need is therefore for a way to ask for it on the command line and a plain format to write it in, and the generator itself can stay as it is.

I make `--truth` a prefix rather than a third mode. A separate mode would have to choose between the default set and the example set, or repeat both loops. As a prefix it is recognised once at the top of `main`, and then `argc` and `argv` are moved on by one. The existing checks, which rely on exact argument counts, then see the same arguments with the word and without it. `gen-blackbox --truth --examples out` has an `argc` of 4, becomes 3 after the shift, and matches the examples branch with `argv[2]` equal to `out`.

Today that same command has an `argc` of 4 but a first word that is not `--large`, so it matches neither special mode and ends at the usage text. `gen-blackbox --truth out` also ends there now, because its `argc` is 3 and its first word is not `--examples`. Giving these two forms a meaning takes nothing away from a command that works. With the word alone, `argc` drops to 1, no special mode matches, and the usage text still appears.

The large mode needs a decision of its own. `GenerateLargeBlackboxLog` takes a byte count and returns only a string, so it has no truth to pass on. Silently ignoring the word would leave a user looking for CSV files that never come. I put `!withTruth` in front of the large check, so `--truth --large 1000000 big.bbl` keeps an `argc` of 4 after the shift, matches no mode, and is refused with the usage text. Without the word, the large branch is reached under the same condition as before.

Both loops need the same sequence: generate, write the log, then write the CSV files if they are wanted. I put it in one helper, `WriteLogs`, instead of growing each loop body. It returns false as soon as a file can't be written, and both loops turn that into exit status 1, as they already do. The comment in the examples branch, that the run stops at the first failure and earlier files stay, remains true and now covers the CSV files as well.

One log file can hold several logs, so a single table of frames would need a log column, and it would mix logs whose iteration numbers probably start again. I write one frame table per log instead, numbered from 1 in file order. For `three_flights.bbl` that gives `three_flights.bbl.frames1.csv` to `three_flights.bbl.frames3.csv`, plus `three_flights.bbl.logs.csv` with three data lines. I keep the log's extension inside the CSV name, so that two logs differing only in extension can't overwrite each other's tables.

The frame table carries the raw `vbat` and `amperage` as well as converted values, because a decoder can go wrong in two places: unpacking the field or scaling it. The conversion goes through `BlackboxVolts` and `BlackboxAmps` with the scale and offset stored in each `BlackboxTruthLog`, not through arithmetic of my own. In a Betaflight 4 log the raw unit is 0.01 V and 0.01 A, so a `vbat` of 1680 and an `amperage` of 1400 should appear as 16.800000 volts and 14.000000 amperes. In a Cleanflight log the raw voltage is an ADC reading, and with a scale of 110 a reading of 1895 is about 16.80 volts. The raw column alone would be misleading there.

I leave out the complete list of main field values that each truth frame also carries. The truth has no names for those fields, so the columns would be anonymous numbers whose meaning depends on the layout of each firmware. The voltage and current readings have a defined meaning for every firmware the generator knows. The summary table covers the rest at a coarser level: arm, take-off, landing, disarm and end times in seconds, followed by the counts of main, slow and GPS frames and of events.

`std::to_string` is sufficient for the numbers. It prints doubles with six decimals, which is finer than the logged resolution of 0.01 V. It follows the C locale setting, which stays at the default with a decimal point unless the program changes it, and I add nothing that does. The truth vector and the CSV text are held in memory, which should be fine for flights of a few minutes.

Without the word, `WriteLogs` passes a null pointer, which is what the default argument supplies today, and returns right after the log is written. The same files and the same output lines therefore result. With it, the log bytes should also be identical, since the truth is meant only as an output, but that still has to be checked against the generator. The usage text gains the new form, and the existing forms keep their wording.

A test should run the default form with and without `--truth` into two folders and compare the log files byte for byte. It should check that `three_flights.bbl.logs.csv` has a header and three data lines, and that each `main_frames` count equals the number of data lines in the matching frame table. It should also pin down that `--truth` alone and `--truth --large` with its two arguments exit with status 2 and write no file. Decoding one log of each firmware and comparing it with its frame table would then put the new output to its intended use.

@@ -1,4 +1,6 @@
-// gen-blackbox: writes generated blackbox logs (see tools/loggen/blackbox.h).
+// gen-blackbox: writes generated blackbox logs (see tools/loggen/blackbox.h) and, with --truth,
+// CSV files of what the logs hold, to compare a decoder's output with.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,10 +15,15 @@
 constexpr const char* kUsage =
     "usage: gen-blackbox DIR              (one log of each firmware and a file of three logs)\n"
     "       gen-blackbox --examples DIR   (the example logs of FPV quads)\n"
-    "       gen-blackbox --large BYTES OUT.bbl";
+    "       gen-blackbox --large BYTES OUT.bbl\n"
+    "       gen-blackbox --truth [--examples] DIR\n"
+    "                                     (the same files, and CSVs of what the logs hold)";
 
 using zelvana::loggen::BlackboxFirmware;
 using zelvana::loggen::BlackboxLogOptions;
+using zelvana::loggen::BlackboxTruthLog;
+using zelvana::loggen::GenerateBlackboxFile;
+using zelvana::loggen::WriteGeneratedFile;
 
 // Sets what differs between the generated logs and leaves the rest at the defaults. pDenom follows
 // the firmware: 2 for kBetaflight4 and kInav, 4 for the others.
@@ -46,6 +53,59 @@
   return o;
 }
 
+// A line for each log of a file: its number (from 1), the phases of its flight in seconds, and how
+// many frames and events it holds.
+std::string LogsCsv(const std::vector<BlackboxTruthLog>& logs) {
+  std::string csv =
+      "log,arm_s,takeoff_s,land_s,disarm_s,end_s,main_frames,slow_frames,gps_frames,events\n";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const BlackboxTruthLog& log = logs[i];
+    csv += std::to_string(i + 1);
+    for (const double seconds : {log.phases.armAt, log.phases.takeoffAt, log.phases.landAt,
+                                 log.phases.disarmAt, log.phases.endAt})
+      csv += ',' + std::to_string(seconds);
+    for (const std::size_t count :
+         {log.frames.size(), log.slowFrames.size(), log.gpsFrames.size(), log.events})
+      csv += ',' + std::to_string(count);
+    csv += '\n';
+  }
+  return csv;
+}
+
+// A line for each main frame of `log`: the readings as logged, then in volts and amperes.
+std::string FramesCsv(const BlackboxTruthLog& log) {
+  std::string csv = "iteration,time_us,type,vbat,amperage,volts,amps\n";
+  for (const auto& frame : log.frames) {
+    const double volts = BlackboxVolts(log.firmware, frame.vbat, log.vbatScale);
+    const double amps =
+        BlackboxAmps(log.firmware, frame.amperage, log.currentOffset, log.currentScale);
+    csv += std::to_string(frame.iteration) + ',' + std::to_string(frame.timeUs);
+    csv += frame.intra ? ",I," : ",P,";
+    csv += std::to_string(frame.vbat) + ',' + std::to_string(frame.amperage) + ',';
+    csv += std::to_string(volts) + ',' + std::to_string(amps) + '\n';
+  }
+  return csv;
+}
+
+// Writes `logs` as one file to `path` and, if `withTruth`, what they hold next to it: LogsCsv to
+// "<path>.logs.csv" and FramesCsv of each log to "<path>.frames1.csv", "<path>.frames2.csv", ...
+// Stops at the first file that cannot be written and returns false.
+bool WriteLogs(const std::filesystem::path& path, const std::vector<BlackboxLogOptions>& logs,
+               bool withTruth) {
+  std::vector<BlackboxTruthLog> truth;
+  const std::string content = GenerateBlackboxFile(logs, withTruth ? &truth : nullptr);
+  if (!WriteGeneratedFile("gen-blackbox", path, content)) return false;
+  if (!withTruth) return true;
+  // The log's extension stays in the names, so logs that differ only in it keep separate tables.
+  const std::string base = path.string();
+  if (!WriteGeneratedFile("gen-blackbox", base + ".logs.csv", LogsCsv(truth))) return false;
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    if (!WriteGeneratedFile("gen-blackbox", base + ".frames" + std::to_string(i + 1) + ".csv",
+                            FramesCsv(truth[i])))
+      return false;
+  return true;
+}
+
 // Pairs each file name with the logs that go into it, one after another. The names are string
 // literals, so the pointers stay valid after the return.
 std::vector<std::pair<const char*, std::vector<BlackboxLogOptions>>> Examples() {
@@ -71,18 +131,23 @@
 
 int main(int argc, char** argv) {
   using namespace zelvana::loggen;
+  // "--truth" is taken off here, so the checks below count the same arguments with and without it.
+  const bool withTruth = argc > 1 && std::string(argv[1]) == "--truth";
+  if (withTruth) {
+    --argc;
+    ++argv;
+  }
   // The modes are told apart by the exact argument count together with the first word, and both
-  // are tried before the plain DIR form.
-  if (argc == 4 && std::string(argv[1]) == "--large") {
+  // are tried before the plain DIR form. The large log comes without its truth, so "--truth
+  // --large" is left to the usage text.
+  if (!withTruth && argc == 4 && std::string(argv[1]) == "--large") {
     const std::string log = GenerateLargeBlackboxLog(std::strtoull(argv[2], nullptr, 10));
     return WriteGeneratedFile("gen-blackbox", argv[3], log) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--examples") {
     // Stops at the first file that cannot be written; those written before it stay.
     for (const auto& [name, logs] : Examples())
-      if (!WriteGeneratedFile("gen-blackbox", std::filesystem::path(argv[2]) / name,
-                              GenerateBlackboxFile(logs)))
-        return 1;
+      if (!WriteLogs(std::filesystem::path(argv[2]) / name, logs, withTruth)) return 1;
     return 0;
   }
   // Refusing a leading dash keeps "--examples" without its DIR from being taken as the name of a
@@ -108,7 +173,6 @@
         Log(BlackboxFirmware::kBetaflight4, 6, 90)}},
   };
   for (const auto& item : items)
-    if (!WriteGeneratedFile("gen-blackbox", dir / item.name, GenerateBlackboxFile(item.logs)))
-      return 1;
+    if (!WriteLogs(dir / item.name, item.logs, withTruth)) return 1;
   return 0;
 }
